The HTTP/2 ping test repeats work for each ping and each byte of the server's log. It builds and parses the same address again for every ping, and copies the whole verbose log into memory one character at a time before searching it. Both costs grow with the number of pings, which makes larger runs unattractive. The helpers should do this work once and go through the log without holding all of it. The check for reset streams also passes on a log that holds no requests, so both server tests should confirm that their pings were logged.

The cost in this test sits in two loops that scale with the number of pings. One is the loop in sendPings that hands the pings over, and the other is the reading of the nghttpd log after stop(). With --verbose the server lists each frame, so the log grows with every ping that is sent. Neither loop is slow in a dramatic way at 300 pings, but both do work that has no use, and both stand in the way of raising the count.

In the sending loop, each round evaluates Url::parse(server.url()). The url() call concatenates the scheme, the port and the path into a new string, and Url::parse then checks and splits that text. The server and its port are the same in every round, so the result is the same too. For the first test this means 300 strings and 300 parses for one address, where one of each is enough.

In stop(), the log is turned into a std::string through a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final size in advance: it takes one character at a time and reallocates as it grows. Only after the whole file is in memory does askedOver or timesOf start to search it. The text is therefore walked once to copy it and once more to look for a handful of words.

askedOver also builds a std::string with substr for every request that it finds, only for the set to discard it when the connection is already there. With one connection and 300 requests, 299 of those strings are thrown away. They are short, so this is a small cost, but it is easy to avoid once the set can be asked with a std::string_view.

What the tests want from the log is three small facts: which connections carried requests, how many requests there were, and how many streams the client reset. I therefore let stop() return a ServerLog with exactly these, filled by readLog. It uses std::getline with one buffer that keeps its capacity from line to line. Memory then follows the longest line and not the length of the log.

Each line needs just one search to tell what kind it is, for "recv ". A line without it, such as a frame that was sent or the indented details below a frame, is left at once. For the others the text behind "recv " decides: RST_STREAM counts as a reset, HEADERS counts as a request. Two separate searches over each line for the two full phrases would give the same counts, but would look at every line twice.

A smaller step would be to keep the std::string and reserve the file's size before reading it in one block. That would cure the copying by characters, but the log would still be held whole. Reading line by line suits the format, since nghttpd writes the connection's number and the kind of the frame on the same line.

The connection's number is still taken with rfind from the position of the match, so the entries of the set keep their form, for example "[id=1". The search is now bounded by the line, where it could go back through the whole log before. If no "[id=" precedes a received HEADERS frame, substr throws std::out_of_range, just as it does today when rfind finds nothing. A changed log format thus still fails the test loudly and does not produce an invented connection.

The set becomes std::set<std::string, std::less<>>, so that contains accepts the std::string_view without making a string. Only a new connection is stored, and that copy is necessary because the view points into the buffer that the next std::getline overwrites. A last line without a newline is also handled, because std::getline still delivers it before the stream reports its end.

Take a log with one received HEADERS line for connection 2, two for connection 3 and one received RST_STREAM. Today askedOver gives a set of "[id=2" and "[id=3", and timesOf gives 1 for the reset. The new code gives the same set of two and the same single reset, and additionally 3 requests. A line that says "send HEADERS" counts for nothing under either version, since both look for what the server received.

An empty log is the more interesting input. Today timesOf returns 0 for it, so EmptyAnswersAreNotReset passes although nothing was observed. That matters more once I replace the reader, because a mistake in it would also show up as zero resets. With the request count available, the test can require at least 100 requests before it trusts the zero, and an empty log then fails.

I expect at least as many requests as pings, not exactly as many. Every answered ping must have reached the server as a HEADERS frame, so the lower bound follows from what sendPings already checks about the totals. An exact number would also forbid the transport from ever asking again for a reason of its own, and that is not what these tests are about. The first test gets the same bound with 300, next to its check for one connection.

The reader deserves a case without a server, because a real run shows only one connection and no resets. A small log written into a TemporaryFolder can hold what such a run does not, two connections that carried requests and a reset, and with them a sent HEADERS frame, an indented detail line and a last line without a newline. It pins down 2 connections, 3 requests and 1 reset, and it needs neither TLS nor a subprocess.

The existing conditions stay: more pings under way than pingConnectionsPerHost, one connection in the first test, no reset in the second. sendAsynchronousRequest takes the address as a const Url&, and so far it gets a temporary, so it cannot rely on the caller's object afterwards; one shared Url is safe for every call. The comment at the launcher names the two old search functions, so it has to name the new reader. The saving is probably modest at the present sizes, and its main value is that a larger number of pings no longer multiplies this overhead.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <tavo/Runtime.h>
 #include <tavo/TrackingLedger.h>
@@ -25,6 +26,39 @@
 
 namespace tavo::test {
 namespace {
+
+// What the log of a server tells of its clients.
+struct ServerLog {
+  // The numbers of the connections over which something was asked for.
+  std::set<std::string, std::less<>> askedOver;
+  std::size_t requests = 0;
+  // Streams that were reset from the client's side.
+  std::size_t resets = 0;
+};
+
+// Goes through the log once, a line at a time, so that a long one is never in memory as a whole.
+ServerLog readLog(const std::string& file) {
+  constexpr std::string_view received = "recv ";
+  ServerLog said;
+  std::ifstream log{file};
+  for (std::string buffer; std::getline(log, buffer);) {
+    const std::string_view line = buffer;
+    const std::size_t at = line.find(received);
+    if (at == std::string_view::npos) continue;
+    const std::string_view frame = line.substr(at + received.size());
+    if (frame.starts_with("RST_STREAM")) {
+      ++said.resets;
+    } else if (frame.starts_with("HEADERS")) {
+      ++said.requests;
+      // The line of a frame begins with the number of its connection: "[id=1]".
+      const std::size_t id = line.rfind("[id=", at);
+      const std::string_view connection = line.substr(id, line.find(']', id) - id);
+      // Nearly every request comes over a known connection; only a new one is copied.
+      if (!said.askedOver.contains(connection)) said.askedOver.emplace(connection);
+    }
+  }
+  return said;
+}
 
 // A server of its own process, with a certificate that this process trusts from then on.
 class HttpTwoServer {
@@ -49,7 +83,7 @@
     const auto launcher = gtk::GPtr<GSubprocessLauncher>::adopt(
         g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE));
     // Stderr is merged into stdout and both go to "log"; with --verbose the server lists each
-    // frame there, which askedOver and timesOf search after stop().
+    // frame there, which readLog goes through once the server has ended.
     g_subprocess_launcher_set_stdout_file_path(launcher.get(), folder_.path("log").c_str());
     process_ = gtk::GPtr<GSubprocess>::adopt(g_subprocess_launcher_spawn(
         launcher.get(), nullptr, "nghttpd", "--verbose", streams.c_str(), files.c_str(),
@@ -62,14 +96,12 @@
   HttpTwoServer(const HttpTwoServer&) = delete;
   HttpTwoServer& operator=(const HttpTwoServer&) = delete;
 
-  // Ends the server and answers what it has said.
-  [[nodiscard]] std::string stop() const {
+  // Ends the server and answers what its log tells.
+  [[nodiscard]] ServerLog stop() const {
     // SIGTERM and then waiting for the exit, so the log is complete before it is read.
     g_subprocess_send_signal(process_.get(), SIGTERM);
     g_subprocess_wait(process_.get(), nullptr, nullptr);
-    std::ifstream log{folder_.path("log")};
-    // Reads the whole log file into one string.
-    return {std::istreambuf_iterator<char>{log}, {}};
+    return readLog(folder_.path("log"));
   }
   [[nodiscard]] std::string url() const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/pixel";
@@ -94,26 +126,6 @@
   gtk::GPtr<GSubprocess> process_;
 };
 
-// The numbers of the connections over which something was asked for.
-std::set<std::string> askedOver(const std::string& log) {
-  std::set<std::string> connections;
-  std::size_t at = 0;
-  while ((at = log.find("recv HEADERS", at)) != std::string::npos) {
-    const std::size_t id = log.rfind("[id=", at);
-    connections.insert(log.substr(id, log.find(']', id) - id));
-    ++at;
-  }
-  return connections;
-}
-
-std::size_t timesOf(const std::string& text, const std::string& piece) {
-  std::size_t times = 0;
-  // The next search starts one character after a match, so overlapping occurrences are counted
-  // too.
-  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++times;
-  return times;
-}
-
 // Sends pings until all are answered; returns the most that were under way at a time.
 int sendPings(const HttpTwoServer& server, std::size_t pings) {
   Limits limits;
@@ -127,9 +139,10 @@
   platform.http = std::make_shared<gtk::GtkHttpClient>(runLoop, platform.cookies, limits);
   const Runtime runtime{platform};
   auto& queue = runtime.environment()->shared<PingQueue>();
+  // Every ping goes to the same address, so it is made and parsed once.
+  const Url url = Url::parse(server.url());
   for (std::size_t i = 0; i < pings; ++i) {
-    XTrackingRequest::sendAsynchronousRequest(*runtime.environment(), Url::parse(server.url()),
-                                              "ping", nullptr);
+    XTrackingRequest::sendAsynchronousRequest(*runtime.environment(), url, "ping", nullptr);
   }
   int most = 0;
   const auto& totals = TrackingLedger::sharedInstance().totals();
@@ -148,7 +161,26 @@
   // 20 streams are granted and 300 pings sent; more under way at once than pingConnectionsPerHost,
   // with only one connection in the log, means that connection carried many requests at a time.
   EXPECT_GT(sendPings(server, 300), Limits{}.pingConnectionsPerHost);
-  EXPECT_EQ(askedOver(server.stop()).size(), 1U);
+  const ServerLog log = server.stop();
+  EXPECT_GE(log.requests, 300U);
+  EXPECT_EQ(log.askedOver.size(), 1U);
+}
+
+// What a good run does not show: several connections, and a stream that the client resets.
+TEST(HttpTwoTest, LogTellsConnectionsRequestsAndResets) {
+  const TemporaryFolder folder;
+  folder.write("log",
+               "[id=1] [  0.001] recv SETTINGS frame <length=0>\n"
+               "          (niv=0)\n"
+               "[id=2] [  0.002] recv HEADERS frame <length=9>\n"
+               "[id=2] [  0.003] send HEADERS frame <length=9>\n"
+               "[id=3] [  0.004] recv HEADERS frame <length=9>\n"
+               "[id=3] [  0.005] recv HEADERS frame <length=9>\n"
+               "[id=3] [  0.006] recv RST_STREAM frame <length=4>");
+  const ServerLog log = readLog(folder.path("log"));
+  EXPECT_EQ(log.askedOver.size(), 2U);
+  EXPECT_EQ(log.requests, 3U);
+  EXPECT_EQ(log.resets, 1U);
 }
 
 // Servers take many of them for an attack, and end the connection with all that is under way.
@@ -157,7 +189,10 @@
   sendPings(server, 100);
   // "recv RST_STREAM" in the server's log means a stream was reset from the client's side; none
   // may appear for empty answers.
-  EXPECT_EQ(timesOf(server.stop(), "recv RST_STREAM"), 0U);
+  const ServerLog log = server.stop();
+  EXPECT_EQ(log.resets, 0U);
+  // A log without the requests would show no resets either.
+  EXPECT_GE(log.requests, 100U);
 }
 
 }  // namespace
